The portable kernel is the slowest path through the runner and the one used on processors without AVX2. Its product reads and writes the row accumulators in memory again for every four columns. Its plain crossfade goes over the state twice, and its low-rank crossfade adds the correction in separate loops over finished rows. Make the portable step, product and both crossfades keep their rows in registers, as the other kernels do. Outputs, voltages and states must keep the portable order of sums and its rounding. What the scratch rows hold after a plain crossfade may change.

The portable product starts each row at colU times u and then takes four columns of colH per pass. Within a pass the compiler can vectorise across rows, but the accumulators live in acc, so each pass loads every row and stores it again. The arithmetic is what it should be; the cost is the traffic to and from memory around it.

The size of that cost follows from the loop. For 32 states, kernelRows pads 33 rows to 36. The present loop writes the 36 rows once for the input column and then once in each of eight passes, so every row is stored nine times in one step. If a block of rows stays in registers across all columns, each row is stored once.

The plain crossfade is worse. fadePlain runs the whole product for the new system into acc, runs it again for the old system into pacc, and leaves the blending to finishFade, which reads both arrays. Both products broadcast the same h, so the second pass over the state repeats work that the first one has already done. At 36 rows and 32 states that is 648 row stores before the blend begins.

The low-rank crossfade has two weak spots. It computes each factor's dot product in a separate scalar loop that strides through Vt eight entries at a time, although the layout puts the factors side by side for vectors. It then adds U times t in further loops over acc, after the product has already written its rows out.

The file already contains what a better version needs. Xmm wraps the baseline's two-lane vectors, XmmBlocks adds block sizes, and the lifted steps run kernel_body.h on them. That header also has step, fade and productOnly as templates over the same kind of traits, so I can instantiate those instead of writing a second blocked product by hand.

The comments give a reason for not doing so: the portable product keeps its own order of sums. I have to check whether the traits' product really breaks that order. The present expression evaluates from left to right, so a row is the input term, plus column 0, plus column 1 and so on, with one rounding per multiply and one per add. The traits' product also takes the columns in increasing order, and Xmm's fmadd is a separate multiply and add, not a fused one. Swapping the operands of an IEEE addition does not change a finite result, so the two agree bit for bit.

An ill-conditioned row shows this. Take u = 1, an input coefficient of 1, two states h = (1e16, -1e16) and coefficients of 1. The present loop gives 1, then 1 + 1e16, which rounds to 1e16, and then 0. The register version performs the same three operations in the same order and also gives 0, where an exact sum would give 1. I want this kind of agreement, including where the rounded result is poor, because the change is about speed and not about accuracy.

The blend in the crossfade needs the same check. finishFade forms acc times f plus the old row times 1 - f. The fused block computes the same two products and adds them, again without a fused operation on Xmm. The state then moves on from the blended rows in the same way. The blended voltages, the output and the next state are therefore unchanged.

The low-rank weights are the one place where the shared routine does not fit. lowRankWeights in kernel_body.h keeps two interleaved sums and joins them at the end, while the portable loop adds the input's term first and then the states one after another. Take an input term of 1e16 and state terms of 1 and -1e16. The portable order gives 1e16, 1e16 and then 0. The interleaved order puts 1 in one sum and 0 in the other, and ends at 1. With d = 0.5 the weight would move from zero to -0.5.

So I write a small portable version of the weights, lowRankWeightsPlain, that uses one sum per lane and keeps the input first. Its four two-lane vectors cover the eight lanes of Vt, so each state value is broadcast once for all factors. It reads lanes beyond r, which kernels.h says are zero, and only the first r entries of t are used afterwards. With only one or two factors this does more multiplications than the scalar loops, but it makes one sequential pass over Vt. The correction itself then goes in as extra columns after the state's columns, which is where the present code adds it.

The block sizes in XmmBlocks can stay as they are. Nine row vectors hold 18 rows, so 36 rows make two full blocks, and nine accumulators leave seven of the sixteen vector registers for the broadcast value and the terms. In a crossfade, three row vectors of each system need six accumulators, which also fits.

There is one new requirement. The old loops accepted any m, whereas the blocks always write whole two-row vectors, so an odd m would write past the end of acc. kernelRows already pads the portable kernel to a multiple of four, and the lifted steps depend on whole vectors already. I record the dependency next to the padding so that nobody later trims it to n + 1 rows for the portable case.

Callers can notice one thing besides speed. After a plain crossfade, acc holds the blended rows instead of the new system's rows, and the old system's scratch is no longer written. kernels.h describes that argument as scratch for kernels that need it, so nobody should be reading it back. The entry points keep their signatures, and the function behind the product entry can take the plain name productPlain, which the old helper no longer occupies. The comments about a separate portable product have to change as well, and cstddef has no remaining use here because only the old column offsets needed size_t.

A test should compare the portable step, product and both crossfades bit for bit with a simple scalar reference that sums in column order. It should use sizes that reach the different block widths, for example 4, 8, 20 and 36 rows, and r from 1 to 8 for the low-rank case. The two cancellation examples above belong in it, because a changed order of sums shows up there immediately, while a comparison with a tolerance on well-scaled data could miss it.

@@ -1,55 +1,22 @@
-// The runner's portable kernel and the choice among the kernels. The vector kernels
-// are kernel_body.h compiled for each instruction set (kernels_avx2.cpp,
-// kernels_avx512.cpp), called only where the processor has it.
+// The runner's portable kernel and the choice among the kernels. Each kernel is
+// kernel_body.h compiled for an instruction set: the portable one here, on the vectors
+// every x86-64 processor has, the wider ones in kernels_avx2.cpp and kernels_avx512.cpp,
+// called only where the processor has theirs.
 #include "aor/kernels.h"
 
 #include "aor/kernel_body.h"
 
 #include <emmintrin.h>
 
-#include <cstddef>
-
 namespace aor {
 
 namespace {
 
-// ---- Portable: four columns per pass, additions in column order; the compiler
-// vectorises across rows with whatever the baseline has. ----
+// ---- Portable: the baseline's two-lane vectors (every x86-64 processor has them); a
+// multiply and an add, each rounded, where the other kernels fuse them. Every row of a
+// product sums its terms in column order, so its result is that of a scalar loop over
+// the columns, to the last bit. ----
 
-void productPlain(int n, int m, const double* colU, const double* colH, const double* h, double u,
-                  double* __restrict acc) {
-    for (int i = 0; i < m; ++i) acc[i] = colU[i] * u;
-    int j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const double h0 = h[j], h1 = h[j + 1], h2 = h[j + 2], h3 = h[j + 3];
-        const double* __restrict c0 = colH + size_t(j) * m;
-        const double* __restrict c1 = c0 + m;
-        const double* __restrict c2 = c1 + m;
-        const double* __restrict c3 = c2 + m;
-        for (int i = 0; i < m; ++i) acc[i] = acc[i] + c0[i] * h0 + c1[i] * h1 + c2[i] * h2 + c3[i] * h3;
-    }
-    for (; j < n; ++j) {
-        const double hj = h[j];
-        const double* __restrict col = colH + size_t(j) * m;
-        for (int i = 0; i < m; ++i) acc[i] += col[i] * hj;
-    }
-}
-
-double stepPlain(const StepArgs& a, double u) {
-    productPlain(a.n, a.m, a.colU, a.colH, a.h, u, a.acc);
-    return kernel_body::finishStep(a);
-}
-
-double fadePlain(const StepArgs& a, const double* pu, const double* ph, double* pacc, double u, double f) {
-    productPlain(a.n, a.m, a.colU, a.colH, a.h, u, a.acc);
-    productPlain(a.n, a.m, pu, ph, a.h, u, pacc);
-    return kernel_body::finishFade(a, pacc, f);
-}
-
-void productPlainOnly(const StepArgs& a, double u) { productPlain(a.n, a.m, a.colU, a.colH, a.h, u, a.acc); }
-
-// The modal step on the baseline's two-lane vectors (every x86-64 processor has them);
-// a multiply and an add where the others fuse them.
 struct Xmm {
     using V = __m128d;
     static constexpr int W = 2;
@@ -62,11 +29,25 @@
     static double hsum(V v) { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
 };
 
-// The lifted steps on the baseline's vectors (their traits' product: the lifted system
-// is this build's own, with no older order of sums to keep).
+// The blocks of the products, in row vectors: nine accumulators (in a crossfade three
+// for each of the two systems) leave enough of the baseline's sixteen registers for the
+// broadcast state value and the terms.
 struct XmmBlocks : Xmm {
     static constexpr int BIG = 9, MID = 3, FUSE = 3;
 };
+
+double stepPlain(const StepArgs& a, double u) { return kernel_body::step<XmmBlocks>(a, u); }
+
+// Both systems' rows are formed in one pass over the state and blended in registers:
+// the scratch for the old system's rows is not needed.
+double fadePlain(const StepArgs& a, const double* pu, const double* ph, double* /*pacc*/, double u,
+                 double f) {
+    return kernel_body::fade<XmmBlocks>(a, pu, ph, u, f);
+}
+
+void productPlain(const StepArgs& a, double u) { kernel_body::productOnly<XmmBlocks>(a, u); }
+
+// The lifted steps.
 void step2Plain(const Step2Args& a, double u0, double u1, double* y) {
     kernel_body::step2<XmmBlocks>(a, u0, u1, y);
 }
@@ -91,21 +72,32 @@
     kernel_body::modalChunk<Xmm, 3>(a, x, xNext, u, y);
 }
 
-// The low-rank crossfade: the correction on the baseline's vectors around the portable
-// product (which is not the traits' product: it keeps the portable order of sums).
+// The weights of a low-rank crossfade's factors, t = -d V^T z for z = (h, u), all lanes
+// at once. Each factor has one sum, the input's term first and then the states' in
+// order: kernel_body's lowRankWeights interleaves two sums, which rounds differently.
+void lowRankWeightsPlain(const double* Vt, const double* h, int n, double u, double d, double* t) {
+    using X = XmmBlocks;
+    constexpr int W = X::W, L = LOW_RANK_LANES, NT = L / W;
+    const X::V uu = X::set1(u);
+    X::V s[NT];
+#pragma GCC unroll 4
+    for (int v = 0; v < NT; ++v) s[v] = X::mul(X::load(Vt + L * n + W * v), uu);
+    for (int j = 0; j < n; ++j) {
+        const X::V hj = X::set1(h[j]);
+#pragma GCC unroll 4
+        for (int v = 0; v < NT; ++v) s[v] = X::fmadd(X::load(Vt + L * j + W * v), hj, s[v]);
+    }
+    const X::V md = X::set1(-d);
+#pragma GCC unroll 4
+    for (int v = 0; v < NT; ++v) X::store(t + W * v, X::mul(md, s[v]));
+}
+
+// The low-rank crossfade: the factors of U as extra columns after the state's, added
+// into the product's rows while they are in registers.
 double fadeLowRankPlain(const StepArgs& a, double u, const double* U, const double* Vt, int r, double d) {
-    constexpr int L = LOW_RANK_LANES;
-    double t[L];
-    for (int k = 0; k < r; ++k) {
-        double dot = Vt[L * a.n + k] * u;
-        for (int j = 0; j < a.n; ++j) dot += Vt[L * j + k] * a.h[j];
-        t[k] = -d * dot;
-    }
-    productPlain(a.n, a.m, a.colU, a.colH, a.h, u, a.acc);
-    for (int k = 0; k < r; ++k) {
-        const double* q = U + k * a.m;
-        for (int i = 0; i < a.m; ++i) a.acc[i] += q[i] * t[k];
-    }
+    double t[LOW_RANK_LANES];
+    lowRankWeightsPlain(Vt, a.h, a.n, u, d, t);
+    kernel_body::product<XmmBlocks>(a.n, a.m, a.colU, a.colH, a.h, u, a.acc, kernel_body::Extra{U, t, r});
     return kernel_body::finishStep(a);
 }
 
@@ -149,6 +141,8 @@
 }
 
 int kernelRows(Kernel k, int n) {
+    // Four for the portable kernel too, two of its vectors: its blocks write whole
+    // vectors, so m has to be a multiple of their two lanes.
     const int w = k == Kernel::Avx512 ? 8 : 4;
     return (n + 1 + w - 1) / w * w;
 }
@@ -156,7 +150,7 @@
 int kernelRows2(Kernel k, int n) { return kernelRows(k, n + 1); }
 
 const KernelFns& kernelFns(Kernel k) {
-    static const KernelFns plain{stepPlain,  fadePlain,  productPlainOnly,  modalPlain,  fadeLowRankPlain,
+    static const KernelFns plain{stepPlain,  fadePlain,  productPlain,      modalPlain,  fadeLowRankPlain,
                                  step2Plain, fade2Plain, fade2LowRankPlain, modal2Plain, modalChunkPlain},
         fma{stepAvx2Fma,  fadeAvx2Fma,  productAvx2Fma,      modalAvx2Fma,  fadeLowRankAvx2Fma,
             step2Avx2Fma, fade2Avx2Fma, fade2LowRankAvx2Fma, modal2Avx2Fma, modalChunkAvx2Fma},
